The test that mixes troublesome files with good ones checks the CSV report far less closely than the JSON one. For CSV it counts the fields of each record, so a record naming the wrong file or stating the wrong outcome would still pass if its field count were right. The CSV report should be read back the way a spreadsheet reads it, and each file's record should show that file's name and its expected status, in order. The quoting table should also show that every encoded value reads back as one cell holding the original text.

The CSV branch of the mixed-files test walks through `out`, toggles `quoted` at each double quote, and counts commas and line ends outside quotes. The result is a `std::vector<int>` of field counts, compared with `files.size() + 1` copies of the header's count. That proves the report is rectangular, but the contents of the fields are thrown away. The JSON branch checks the status of every entry, so the two machine-readable formats get unequal scrutiny over the same six files.

The practical gap is easy to see with a wrong record. Suppose the record for `pipe.ampora` said `ok` instead of `error`, or two records changed places. Every count would stay the same and the comparison of `fields` would pass. With the contents read back, the third file's record must have `ValidUtf8(files[2])` in field 0 and `error` in field 1, so either mistake fails and the index in the failure message points at the file.

I want a small reader, `ReadCsv`, that turns CSV text into records of decoded fields. The existing loop already knows where fields and records end, so the reader follows the same rules and also keeps the characters. The extra rule is that a doubled quote inside a quoted field yields one quote, which a counting loop can ignore because two toggles cancel out. A line end or comma inside quotes is ordinary text, which matters here because a file name may contain either.

The alternative is to search `out` for fragments, as the nearby check for the `=HYPERLINK` spectrum name does. That works for one known cell, but a fragment does not say which record or column it belongs to, and each expected string has to repeat the quoting by hand. Splitting on "\r\n" and commas is no better, since it breaks on exactly the quoted names this test is meant to exercise. A reader local to the tests also stays independent of `CsvField`, so an encoding mistake is not hidden by matching code on the reading side.

The end of the text needs care. The counting loop opens a new record only when something follows the "\r\n", so six file records give seven counts whether or not the last one is terminated. `ReadCsv` stores a record only when it meets its "\r\n" outside quotes. A report cut off before the final line end would therefore yield six records rather than seven, and the size assertion would stop the test. This is slightly stricter than today, and it agrees with the declared CSV format, which has CRLF line ends.

The expected statuses currently live inside the JSON branch. They describe the files rather than the format, so I move the array next to `files` and let both branches use it with the same values. For names I compare against `ValidUtf8(files[i])`, because the CSV output must be valid UTF-8 and the `not-utf8-\xff\xfe.ampora` entry cannot appear byte for byte. The paths come from the temporary folder and are probably absolute, so no apostrophe should be put in front of them.

The same reader is useful for the `CsvField` table. Today each row compares the encoded text with a literal, which is exact but relies on the literal itself being sound CSV. For `=a,b` the encoded text is `"'=a,b"` with its quotes. Ending that with "\r\n" and reading it back gives one record with one cell, `'=a,b`, which ends in the original text. For `bad\xff\xfe.ampora` the cell must end in the `ValidUtf8` form of the input. I use an ending rather than equality because the guarding apostrophe is legitimate, and the literal comparison still pins exactly when it appears.

The tests should keep asserting sizes before indexing. The mixed-files test first requires one record per file plus the header, and then requires each record to have as many fields as the header before it looks at the name and status. That preserves the rectangular check in full. The check that the whole CSV output is valid UTF-8 and the `=HYPERLINK` search both stay, since the latter pins the raw quoting that a decoded cell no longer shows.

@@ -32,6 +32,30 @@
     Design d = testutil::WorkedExampleDesign();
     d.spectrumName = "Flat, \"loud\"";
     return d;
+}
+
+// Splits CSV text into records of fields as a spreadsheet does: enclosing quotes are taken off, a
+// doubled quote inside them is one quote, and text after the last "\r\n" is not a record.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.substr(i, 2) == "\"\"") {
+            fields.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            records.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += text[i];
+        }
+    }
+    return records;
 }
 
 class EvaluateCli : public ::testing::Test {
@@ -192,7 +216,13 @@
         {"=a,b", "\"'=a,b\""},
         {"a=b-c", "a=b-c"},
         {"bad\xff\xfe.ampora", "bad\xEF\xBF\xBD\xEF\xBF\xBD.ampora"}};
-    for (const auto& [in, expected] : cases) EXPECT_EQ(CsvField(in), expected) << in;
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(CsvField(in), expected) << in;
+        // Read back, it is one cell that ends in the text; only an apostrophe may come before.
+        const auto records = ReadCsv(CsvField(in) + "\r\n");
+        ASSERT_TRUE(records.size() == 1 && records[0].size() == 1) << in;
+        EXPECT_TRUE(records[0][0].ends_with(ValidUtf8(in))) << in;
+    }
 }
 
 // Each ill-formed sequence becomes r and the valid text around it is kept; the table fixes how
@@ -251,6 +281,8 @@
     const std::vector<std::string> files = {file("good.ampora"), file("huge-number.ampora"),
                                             file("pipe.ampora"), file("not-utf8-\xff\xfe.ampora"),
                                             file(spoof.c_str()), file("formula.ampora")};
+    // The status of each of them, in the same order, for the JSON and the CSV report.
+    const char* status[] = {"ok", "error", "error", "error", "ok", "ok"};
     for (const char* format : {"text", "json", "csv"}) {
         SCOPED_TRACE(format);
         std::vector<std::string> args = {"--format", format};
@@ -263,7 +295,6 @@
             // `files`.
             ASSERT_NO_THROW(j = nlohmann::json::parse(out));
             ASSERT_EQ(j.size(), files.size());
-            const char* status[] = {"ok", "error", "error", "error", "ok", "ok"};
             for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(j[i]["status"], status[i]) << i;
             EXPECT_EQ(j[1]["message"], "The file holds a number too large for the program: 1e309.");
             // A file name that is not valid UTF-8 is reported through ValidUtf8, so the JSON stays
@@ -273,18 +304,14 @@
         } else if (format == std::string_view("csv")) {
             EXPECT_EQ(ValidUtf8(out), out);
             // Records as a spreadsheet reads them: every one has the header's fields.
-            std::vector<int> fields(1, 1);
-            bool quoted = false;
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '"')
-                    quoted = !quoted;
-                else if (!quoted && out[i] == ',')
-                    ++fields.back();
-                else if (!quoted && out.compare(i, 2, "\r\n") == 0 && i + 2 < out.size())
-                    fields.push_back(1);
+            const auto records = ReadCsv(out);
+            // The header plus one record per file, which starts with the file's name and status.
+            ASSERT_EQ(records.size(), files.size() + 1);
+            for (size_t i = 0; i < files.size(); ++i) {
+                ASSERT_EQ(records[i + 1].size(), records[0].size()) << i;
+                EXPECT_EQ(records[i + 1][0], ValidUtf8(files[i])) << i;
+                EXPECT_EQ(records[i + 1][1], status[i]) << i;
             }
-            // The header plus one record per file, all with the header's number of fields.
-            EXPECT_EQ(fields, std::vector<int>(files.size() + 1, fields[0]));
             // The formula name is quoted with an apostrophe in front; the escape byte stays as it
             // is, because CSV only escapes quotes.
             EXPECT_NE(out.find(",\"'=HYPERLINK(\"\"x\"\")\x1b[2J\","), std::string::npos) << out;
